The recordset tests do not check that re-reading the list is refused while an edit or an unsaved appended record is under way. Cover both cases, and check that re-reading works again afterwards, because a slip there could lose what the user is typing.

Recordset::requery reads the result's keys again so that other users' changes show up. Its contract is to return false and do nothing while an edit or a pending record is under way. The pending test appends a record while row 1 is current and goes straight to discardPending, so it would still pass if requery replaced the key list under the pending row. An edit needs the same check, since a re-read in the middle of it could drop the values already typed.

I give the edit its own test, because it needs a record from another user to show the difference between a refused and a successful requery. That record comes from Database::openUnshared, a connection of its own, as another computer would have. The pending case fits into the existing test, which already has the right state: one requery before discardPending and one after it. Checking only the return value would be weaker, because requery could answer false and still have changed the list.

In the edit test the subjects are A, B, C and D, with B current. The other connection inserts AA, and the edit sets B to BB. The refused requery must leave RecordCount at 4, and the following Update must still save BB. The next requery must return true and give A, AA, BB, C, D: five records, AA at row 1, and BB still current at position 2. I read RecordCount once before the insert, so that the key list is certainly complete and AA cannot arrive with a late part of it.

In the pending test, the present lines only show that discardPending brings back 4 records and position 1. With the new checks, requery must first return false with row 4 still pending. Once the pending record is discarded, requery must return true. Nothing has reached the file by then, so the steps that follow should start from the same four records.

@@ -181,6 +181,25 @@
         rs().MoveNext();
         rs().MovePrevious();
         QVERIFY(rs().Fields("Předmět").value().isNull());
+    }
+
+    // Another user's record stays out of the list while an edit is under way;
+    // read again after the edit, the list has it in its place.
+    void anEditHoldsBackARequery() {
+        rs().MoveNext();  // B
+        QCOMPARE(rs().RecordCount(), 4);
+        auto other = Database::openUnshared(db_->address());
+        other->execute("INSERT INTO \"Zápisník\" (\"Předmět\") VALUES ('AA')");
+        rs().Edit();
+        rs().Fields("Předmět").setValue("BB");
+        QVERIFY(!rs().requery());
+        QCOMPARE(rs().RecordCount(), 4);
+        rs().Update();  // the refused requery left the edit as it was
+        QVERIFY(rs().requery());
+        QCOMPARE(rs().RecordCount(), 5);
+        QCOMPARE(rs().valueAt(1, 0), Value("AA"));
+        QCOMPARE(subject(rs()), QStringLiteral("BB"));
+        QCOMPARE(rs().AbsolutePosition(), 2);
     }
 
     void typesConvertOnAssignment() {
@@ -626,9 +645,12 @@
         // Given up, a pending record goes and the record current before is current again.
         rs().moveTo(1);
         rs().appendPending();
+        QVERIFY(!rs().requery());  // held back while the record is pending
+        QVERIFY(rs().isPending(4));
         rs().discardPending();
         QCOMPARE(rs().RecordCount(), 4);
         QCOMPARE(rs().AbsolutePosition(), 1);
+        QVERIFY(rs().requery());
 
         rs().appendPending();
         rs().Edit();
